Saving a minute record can wipe the records already stored for the day. When the address's minute file exists but cannot be opened or its start cannot be read at that moment, Save treats it like a file from another day and starts it afresh with the single new record. A passing lock or read error should cost at most the minute being saved. In those cases Save should report failure and leave the existing file alone. Missing files, files too short to hold a header and date, foreign files and another day's files should still be started afresh.

Save has two outcomes for a valid record: append it to the existing file, or hand a new file to BinaryFile::WriteAtomically. The choice hangs on one condition, file.open(QIODevice::ReadWrite) && HoldsDay(file, today). Whatever makes that condition false leads to the replacement, and that is where the problem lies. The condition is false when the file belongs to yesterday, which is intended, but it is also false when the file is today's and the program simply could not open it.

HoldsDay mixes the same two meanings. It returns false for a wrong date word or missing Magic, which are facts about the content. It also returns false when seek fails or when read delivers fewer than FirstRecord bytes, and in those cases nothing is known about the content. The comment above the replacement speaks of the first record of a day or of a file that is not ours, and neither description fits a file that could not be read.

Take a file holding 600 records of today, which is 18 + 600 * 16 = 9618 bytes. Suppose another program holds it locked for a moment, so that the open fails. Under the present lines Save falls through to WriteAtomically with the 18 bytes of header and date word plus one 16-byte record, 34 bytes in all. If the lock is gone by then, or if it does not prevent a replacement, the 600 records are lost and Save returns true. Under the new lines Save returns false and the file stays at 9618 bytes. The next successful Save brings it to 9634 bytes, and only one minute is missing.

A boolean cannot carry this distinction, so I replace HoldsDay with a function that returns one of three answers: the file holds the given day, the file may be replaced, or the file is there but its day cannot be told. Save then switches over them. I could instead return false as soon as the ReadWrite open fails, but that would also refuse a file from yesterday that is readable and merely not writable. Today such a file goes on to WriteAtomically, and whether the replacement succeeds is decided there. I want to keep that, so the inspection opens the file ReadOnly, and only the append asks for write access.

Appending moves into its own function, which opens the file again. If that open fails, the inspection has already established that these are today's records, so the only safe answer is false. Between the two opens the file could be removed or emptied, and a ReadWrite open would then create or find a file of 0 bytes. The trimming arithmetic makes no sense for a size below FirstRecord, so the append also refuses that case. The next Save finds a file that is too short and starts it afresh.

The trimming of a record cut short by a crash stays as it is. With 7 stray bytes after the 600 records the size is 9625, the remainder is 7, end is 9618, and the file ends up at 9634 bytes both before and after this change. A file shorter than FirstRecord still counts as replaceable, because its size is known and it cannot contain a complete record. A short read from a file that is long enough is different: it means the read failed, so the file is left alone.

A missing file needs an explicit check, because a ReadOnly open fails for it too, and without the check the first record ever saved would be refused. This has a small side benefit. Today the ReadWrite open creates an empty file before WriteAtomically runs, and that empty file stays behind if the atomic write fails. With the check, nothing is created before the atomic write.

There is a cost. A file that stays unreadable blocks recording for its address until access is restored, even on the following day, whereas the present code might manage to replace it. I accept that, because the program cannot know what it would be destroying. Callers see false in cases that could return true before. QMinuteFiles calls Save without using the result, so it simply tries again with its next record. The file layout, the signature and the checks on the record itself do not change.

A test should save a few records, make the file unreadable, and expect Save to return false with the bytes unchanged once access is restored, followed by a normal append. Removing permissions has no effect for a privileged user, so such a test has to skip itself there. The replacement cases deserve a check as well: a missing file, a file of a few bytes, a file without Magic and a file with yesterday's date should each end up at 34 bytes after one Save.

@@ -13,6 +13,13 @@
 constexpr int DateOffset = 14;
 constexpr int FirstRecord = 18;
 
+// What the file at a path means for a record of a given day.
+enum class DayFile {
+    SameDay,     // our header and that day's records: append
+    Replaceable, // missing, too short, not ours or another day's: start afresh
+    Unreadable   // there, but its day cannot be told: leave it alone
+};
+
 qint32 DateWord(const QDate& date) {
     return date.year() * 65536 + date.month() * 256 + date.day();
 }
@@ -27,14 +34,39 @@
     return bytes;
 }
 
-// True when the file holds our header and the records of the given day.
-bool HoldsDay(QFile& file, const QDate& date) {
-    if (file.size() < FirstRecord || !file.seek(0)) {
+// Only reads, so that another day's file is recognised even when it is write-protected.
+DayFile Inspect(const QString& path, const QDate& date) {
+    QFile file(path);
+    if (!file.exists()) {
+        return DayFile::Replaceable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return DayFile::Unreadable;
+    }
+    if (file.size() < FirstRecord) {
+        return DayFile::Replaceable;
+    }
+    const QByteArray head = file.read(FirstRecord);
+    if (head.size() != FirstRecord) {
+        return DayFile::Unreadable;
+    }
+    const bool sameDay = head.startsWith(Magic) &&
+                         BinaryFile::Int32At(head, DateOffset) == DateWord(date);
+    return sameDay ? DayFile::SameDay : DayFile::Replaceable;
+}
+
+// Adds the record behind the last whole one; false when the file cannot be written.
+bool AppendRecord(const QString& path, const QByteArray& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() < FirstRecord) {
         return false;
     }
-    const QByteArray head = file.read(FirstRecord);
-    return head.size() == FirstRecord && head.startsWith(Magic) &&
-           BinaryFile::Int32At(head, DateOffset) == DateWord(date);
+    // A record cut short by a crash is overwritten, so later records stay in step.
+    const qint64 end = file.size() - (file.size() - FirstRecord) % QSaveInverterData::RecordSize;
+    if (end != file.size() && !file.resize(end)) {
+        return false;
+    }
+    return file.seek(end) && file.write(record) == record.size() && file.flush();
 }
 } // namespace
 
@@ -53,16 +85,14 @@
     }
     const QDate today = day.isValid() ? day : SystemClock::CurrentDate();
     const QString path = FilePath();
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite) && HoldsDay(file, today)) {
-            // A record cut short by a crash is overwritten, so later records stay in step.
-            const qint64 end = file.size() - (file.size() - FirstRecord) % RecordSize;
-            if (end != file.size() && !file.resize(end)) {
-                return false;
-            }
-            return file.seek(end) && file.write(bytes) == RecordSize && file.flush();
-        }
+    switch (Inspect(path, today)) {
+    case DayFile::SameDay:
+        return AppendRecord(path, bytes);
+    case DayFile::Unreadable:
+        // It may hold today's records: losing this one is better than losing them all.
+        return false;
+    case DayFile::Replaceable:
+        break;
     }
     // The first record of a day (or of a file that is not ours) starts the file afresh.
     return BinaryFile::WriteAtomically(path, NewFile(today) + bytes);
